In the export benchmark, `measure` tracks the commands of a round by number. Their runs, figures and file sizes sit in separate vectors that must stay in step, the peer is known only as the number after the last export, and the path of an export's file is built in two places. That makes it easy to pair a figure with the wrong command. Keep everything about one command together, so the round treats exports and peer alike. The printed report, the order of the runs and the exit status must stay as they are.

`measure` runs several commands per round: one export for each entry that `programs` returns, and then the peer. What it knows about these commands is spread over `exports`, `figures`, `fileBytes` and the per-round `runs`. The only thing that ties these vectors together is an index, called `c` in two loops and `e` in the others.

The vectors do not even have the same length. `figures` and `runs` hold `commands` entries, which is `exports.size() + 1`, while `fileBytes` and `exports` have one entry fewer. An index that is valid for the first pair can therefore be past the end of the second. The code handles this correctly today, but only because every loop picks the right bound for what it touches.

The peer suffers most from this. It has no name in the function: it is the case `c == exports.size()` when the commands run, `runs.back()` when the round is printed, and `figures.back()` when the medians are printed. These three expressions mean the same command, and a reader has to work that out each time. The branch in the run loop exists only because the two kinds of command keep their command line, input and output in different places, although both end in the same `runProgram` call with the same environment.

There is also a plain duplication. The path `scratch.filePath(exports[c].label + ".txt")` is built once to tell the export where to write, and built again with `e` to read the result back. If someone changed one of the two, for example to keep a file per round, the benchmark would read a file that the export did not write. One stored path removes that possibility.

I want one record per command. `Contender` holds what `runProgram` needs, namely the command line, the standard input and the standard output, together with the latest `Run` and the `Figures` of the rounds. `Export` derives from it and adds what only an export has: its label, its file and the size of that file. The peer is then a plain `Contender` variable called `peer`, and its lines are in `peer.output`.

I considered a single struct with all the fields, kept in one vector with the peer last. That would preserve the convention that the last element is special, and the peer would carry a label and a file size that nobody fills in. Splitting off `Export` lets the type say which fields apply. I also considered putting a `Contender` straight into `Engine` in place of `peer` and `peerInput`, but that would touch both functions that build an engine for little gain, and `measure` takes the engine as const anyway.

The rotation still needs one sequence over all commands, so I keep a vector of `Contender*` in the order that the existing comment describes: every export, then the peer. The pointers go into the elements of `exports`, which means they may only be taken once that vector is complete, because a later insertion could move the elements. I therefore fill `exports` in a first loop and collect the addresses in a second one. Nothing is inserted into `exports` after that.

The order of the runs follows from the same arithmetic as before. With one export there are two commands. In round 0 the present lines give `c` the values 0 and 1, so the export goes first and the peer second; in round 1 they give 1 and 0, so the peer goes first. The new lines apply `(step + round) % commands.size()` to the vector of pointers and reach the same commands in the same order. With two exports, round 1 visits positions 1, 2 and 0, which is the second export, the peer and the first export, both today and afterwards.

The figures keep their meaning too. Suppose an export leaves a file of 4 MiB and its median peak is 6 MiB. Today the last line divides `f.medianPeak()` by `fileBytes[e]` and prints 1.50x the file of 4 MiB. Afterwards it divides the same median by `e.fileBytes`, which is still overwritten in every round and so still holds the size from the last one, and the printed text is the same.

Two things move slightly in time. A run is now added to its `Figures` as soon as it ends, and no longer in a loop at the end of the round. Each command still contributes one run per round, so the medians come out equal, and if the first round stops with `return 1`, no median is printed in either case. The other change is that `exportCommand` is called once per export before the rounds, where today it is called again for every run. Its arguments do not change between rounds, and it probably does no more than assemble a list of strings, so the result should be the same; that is worth a quick look before relying on it.

The early exit needs care. The present condition `differ != 0 && e == 0` fails the benchmark only for the first export, which is this build's, since another build named by `TARVEL_BENCH_BEFORE` may order its lines differently and is only timed. Without an index I compare the address with `&exports.front()`, which picks out the same element, and the comment beside it stays true.

A check should cover both shapes of the run on a small demo database: once with this build alone and once with `TARVEL_BENCH_BEFORE` set, so that `exports` has two entries. It should pin down that the report has the same lines in the same order apart from the measured values, that the export's file is still compared with the peer's output in the first round, and that only a difference in the first export makes the benchmark return 1. At least two rounds are needed for the rotation to show.

@@ -60,57 +60,73 @@
   return engine;
 }
 
+// A command of the rounds: how it is run and what it took.
+struct Contender {
+  QStringList command;
+  QString input, output; // its standard input and output (empty: /dev/null)
+  Run run;               // the latest round's
+  Figures figures;       // every round's
+};
+
+// An export, which writes its lines to a file it is given.
+struct Export : Contender {
+  QString label, file;
+  long long fileBytes = 0; // after the latest round
+};
+
 int measure(const Engine& engine, int rounds) {
   QTemporaryDir scratch;
-  const QString peerFile = scratch.filePath(QStringLiteral("peer.txt"));
-  const std::vector<Program> exports = programs(QStringLiteral(TARVEL_PATH));
+  std::vector<Export> exports;
+  for (const Program& program : programs(QStringLiteral(TARVEL_PATH))) {
+    Export& e = exports.emplace_back();
+    e.label = program.label;
+    e.file = scratch.filePath(program.label + ".txt");
+    e.command = exportCommand(program.path, engine.target, e.file);
+  }
+  Contender peer{
+      engine.peer, engine.peerInput, scratch.filePath(QStringLiteral("peer.txt")), {}, {}};
   // The commands of a round: every export, then the peer; each round starts one further on.
-  const size_t commands = exports.size() + 1;
-  std::vector<Figures> figures(commands);
-  std::vector<long long> fileBytes(exports.size());
+  std::vector<Contender*> commands;
+  for (Export& e : exports)
+    commands.push_back(&e);
+  commands.push_back(&peer);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<Run> runs(commands);
-    for (size_t step = 0; step < commands; ++step) {
-      const size_t c = (step + static_cast<size_t>(round)) % commands;
-      if (c == exports.size())
-        runs[c] = runProgram(engine.peer, engine.peerInput, peerFile, engine.target.environment);
-      else
-        runs[c] = runProgram(exportCommand(exports[c].path, engine.target,
-                                           scratch.filePath(exports[c].label + ".txt")),
-                             {}, {}, engine.target.environment);
+    for (size_t step = 0; step < commands.size(); ++step) {
+      Contender& c = *commands[(step + static_cast<size_t>(round)) % commands.size()];
+      c.run = runProgram(c.command, c.input, c.output, engine.target.environment);
+      c.figures.add(c.run);
     }
-    for (size_t e = 0; e < exports.size(); ++e) {
-      const QByteArray bytes = readAll(scratch.filePath(exports[e].label + ".txt"));
-      fileBytes[e] = bytes.size();
+    for (Export& e : exports) {
+      const QByteArray bytes = readAll(e.file);
+      e.fileBytes = bytes.size();
       if (round > 0)
         continue;
-      const long long differ = differingLines(bytes, toWindows1252(readAll(peerFile)));
+      const long long differ = differingLines(bytes, toWindows1252(readAll(peer.output)));
       std::printf("%-23s %lld bytes, %lld lines; %lld lines differ from the peer's\n",
-                  qPrintable(exports[e].label + QStringLiteral(" file")), fileBytes[e],
+                  qPrintable(e.label + QStringLiteral(" file")), e.fileBytes,
                   static_cast<long long>(bytes.count('\n')), differ);
-      if (differ != 0 && e == 0) // another build may order its lines otherwise: only timed
+      // Another build may order its lines otherwise: only timed.
+      if (differ != 0 && &e == &exports.front())
         return 1;
     }
     std::printf("round %d", round + 1);
-    for (size_t e = 0; e < exports.size(); ++e)
-      std::printf("  %s %.2f s (cpu %.2f s, peak %.0f MiB)", qPrintable(exports[e].label),
-                  runs[e].seconds, runs[e].cpu, mib(runs[e].peakBytes));
-    std::printf("  peer %.2f s (cpu %.2f s)\n", runs.back().seconds, runs.back().cpu);
+    for (const Export& e : exports)
+      std::printf("  %s %.2f s (cpu %.2f s, peak %.0f MiB)", qPrintable(e.label), e.run.seconds,
+                  e.run.cpu, mib(e.run.peakBytes));
+    std::printf("  peer %.2f s (cpu %.2f s)\n", peer.run.seconds, peer.run.cpu);
     std::fflush(stdout);
-    for (size_t c = 0; c < commands; ++c)
-      figures[c].add(runs[c]);
   }
-  const Figures& peer = figures.back();
-  std::printf("median peer             %.2f s (cpu %.2f s), load %.1f\n", peer.medianSeconds(),
-              peer.medianCpu(), loadAverage());
-  for (size_t e = 0; e < exports.size(); ++e) {
-    const Figures& f = figures[e];
+  std::printf("median peer             %.2f s (cpu %.2f s), load %.1f\n",
+              peer.figures.medianSeconds(), peer.figures.medianCpu(), loadAverage());
+  for (const Export& e : exports) {
+    const Figures& f = e.figures;
     std::printf("median %-16s %.2f s (cpu %.2f s): / peer %.2fx (target 1x), cpu %.2fx; peak "
                 "%.0f MiB, %.2fx the file of %.0f MiB (target 2x)\n",
-                qPrintable(exports[e].label), f.medianSeconds(), f.medianCpu(),
-                f.medianSeconds() / peer.medianSeconds(), f.medianCpu() / peer.medianCpu(),
+                qPrintable(e.label), f.medianSeconds(), f.medianCpu(),
+                f.medianSeconds() / peer.figures.medianSeconds(),
+                f.medianCpu() / peer.figures.medianCpu(),
                 mib(static_cast<long long>(f.medianPeak())),
-                f.medianPeak() / static_cast<double>(fileBytes[e]), mib(fileBytes[e]));
+                f.medianPeak() / static_cast<double>(e.fileBytes), mib(e.fileBytes));
   }
   return 0;
 }
